Each archive benchmark runs at a single size: a 640 x 480 picture, a script of about 1 MiB, an index of 65,535 names. One figure cannot show whether a coder's cost per byte holds for small entries, or how lookup cost grows with the index. Lookups of missing names are not measured. Please run the coder benchmarks and the copy reference at several sizes, and lookups at several index fills for both present and missing names, keeping today's inputs among them. Decode and lookup benchmarks should stop with an error on a wrong result.

Every benchmark here has its input size baked in. Background() sets the width to 640 and the height to 480 and repeats those numbers in the stride, the image size and both loops. ScriptBytes() grows its string until it reaches 1 << 20 bytes, and BM_FindInFullIndex always inserts 65,535 entries. Each benchmark therefore yields one point, and one point cannot separate a fixed cost per entry from a cost per byte.

That distinction matters for these coders. According to the LZSS header, every entry starts with a ring window of which positions 0 to 238 are spaces, so some set-up happens once per decoded entry. On a picture of more than 900,000 bytes that cost disappears, while on a script of a few kilobytes it may not. The plain copy has the same problem in another form, because its throughput probably depends on whether the buffers fit in the processor caches. A comparison of decoder and copy is only fair when both run at the same size.

I use the argument mechanism of the benchmark library, reading the size with bench.range(0) and registering the sizes with Arg. The alternative is a separate function for each size, in the way the file already has separate picture and script functions, but that multiplies near-identical bodies. ArgName makes the output readable, for example BM_DecodeLzssPicture/width:640. The reported names change as a result, so anyone who compares saved results or filters on an exact name has to adjust.

For pictures, one argument is enough. Background takes a width and derives the height as width * 3 / 4, which gives 480 for 640, 120 for 160 and 960 for 1280. I choose the widths 160, 640 and 1280: something like a small sprite, today's picture, and one with four times as many pixels. All three widths are multiples of four, so a 24-bit row needs no padding and the byte counts are simply width times height times three.

Changing only the dimensions would not work, because the scene is drawn at absolute heights. The present roof is 140 + (building * 37) % 90 and the ground starts at row 400. In a picture 120 rows high, no row would reach even the highest roof at 140, so the whole picture would be sky. It would then compress far better than a background with buildings and ground, and the small size would say nothing about the larger ones. The roof and the ground therefore have to follow the height.

I make the ground start at height * 5 / 6 and scale the roof as height * (140 + (building * 37) % 90) / 480. For width 640 this gives 400 for the ground and 140 for the roof of building 0, exactly as now. The random grain is drawn in the same pixel order from the same seed, so the picture is byte for byte today's one. For width 160, the ground starts at row 100 and the first two roofs are at rows 35 and 44. For width 1280, the ground starts at row 800 and the roof of building 0 is at row 280.

Another option is to draw the fixed scene and sample it at the wanted size. I reject it because doubling every pixel creates repetition that a drawn picture of that size does not have, and the coders would exploit it. Buildings stay 80 pixels wide instead, so a wider picture holds more of them, 16 at width 1280, and taller ones have more rows of windows. The sky also stays in range: it can reach row 799 in the gaps between buildings, where its first colour value is 250 - 199 = 51, still a valid byte.

Scripts take a minimum size in bytes, with 4 KiB, 64 KiB and 1 MiB registered. The generator appends whole scenes and stops once the requested size is reached, so the result can be slightly longer than asked. That is already so today, and it does no harm because the reported throughput uses data.size() and not the argument. At 1 << 20 the loop condition is the same as now, so the script is the same too.

With more sizes, I also want the decode figures to be trustworthy. DecodeLzss returns a result with a complete member, and the present loop discards it, while the benchmark still credits data.size() bytes for each iteration. If an entry stopped short, the benchmark would report a flattering speed. I check complete inside the loop and call SkipWithError when it is false. The SPB benchmark already checks ok, but it does not leave the loop. A range-based loop over the state does not end by itself after SkipWithError, so both loops break explicitly.

For the index, the cost of a lookup depends on the length of a bucket. There are 256 buckets, so 65,535 entries average about 256 per bucket, 10,000 average about 39 and 1,000 average about 4. I register those three fills. The names come from the same pattern as now, and the step of 7919 still visits every name, because 7919 is prime and divides none of the three counts. I also set built on the filled index, since it then matches the state that a finished index has in the program.

A missing name is the other half of the picture. A present name is found on average somewhere in the middle of its bucket, whereas a missing one has to be compared with every entry there. This is probably an everyday case, since a file that lies loose in a folder would not be in the archives. Since only one bucket of the index is searched, the choice of the missing names decides what is measured.

Using another word in place of "event" would shift the buckets, and if the buckets are unevenly filled, the two benchmarks would search different ones. The bucket function multiplies each byte by its 0-based position, so the first byte contributes nothing. Changing "cg\event0.bmp" into "xg\event0.bmp" therefore keeps the bucket and the length, and no stored name starts with x. One difference remains: a missing name fails each comparison at its first byte, while a present name shares a longer prefix with its neighbours. I accept that, because the number of entries visited is the quantity of interest.

Both lookup benchmarks share a body that takes a present flag and checks each result against it, stopping with an error on a mismatch. The check is a single predictable branch, small beside hashing a name and scanning a bucket. Since the index is no longer always full, the name BM_FindInFullIndex would be wrong, so the benchmarks become BM_FindInIndex and BM_FindMissingInIndex. The comment at the top of the file has to mention the sizes and the missing names as well.

What has to be verified is mostly continuity. The width 640 picture, the 1 MiB script and the 65,535-entry index must give the same inputs as today, and for the two LZSS decoders and the SPB decoder an unchanged ratio counter is a quick sign of that. Every registered size should also finish without an error message. The wider encoding run takes longer, probably about four times as long per iteration as at width 640, which is acceptable with its millisecond unit kept.

@@ -1,5 +1,6 @@
-// Decoding speed of the archive coders, against a plain copy of the same
-// number of bytes, and the cost of looking a name up in a full index.
+// Speed of the archive coders at several picture and script sizes, against
+// a plain copy of the pictures' bytes, and the cost of looking present and
+// missing names up in an index of several sizes up to a full one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,24 +16,28 @@
 
 namespace {
 
-// A 640 x 480 picture like a drawn background, which LZSS archives hold and
-// which compresses: a sky shaded in bands, flat-coloured buildings with
-// rows of windows, and grainy ground where the coders find little to reuse.
-tarv::Surface Background() {
+// A picture like a drawn background, which LZSS archives hold and which
+// compresses: a sky shaded in bands, flat-coloured buildings with rows of
+// windows, and grainy ground where the coders find little to reuse. It is
+// three quarters as high as wide; a wider one holds more buildings and
+// windows, not enlarged ones, so that the widths compare.
+tarv::Surface Background(int width) {
+  const int height = width * 3 / 4;
+  const int ground = height * 5 / 6;
   std::mt19937 rng(7);
   tarv::Surface picture;
-  picture.width = 640;
-  picture.height = 480;
+  picture.width = width;
+  picture.height = height;
   picture.bitsPerPixel = 24;
-  picture.stride = tarv::StrideFor(640, 24);
-  picture.imageSize = static_cast<uint32_t>(picture.stride * 480);
+  picture.stride = tarv::StrideFor(width, 24);
+  picture.imageSize = static_cast<uint32_t>(picture.stride * height);
   picture.pixels.assign(picture.imageSize, 0);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       uint8_t* p = picture.Row(y) + x * 3;
       const int building = x / 80;
-      const int roof = 140 + (building * 37) % 90;
-      if (y >= 400) {  // ground
+      const int roof = height * (140 + (building * 37) % 90) / 480;
+      if (y >= ground) {
         int grain = static_cast<int>(rng() % 24);
         p[0] = static_cast<uint8_t>(60 + grain);
         p[1] = static_cast<uint8_t>(90 + grain);
@@ -53,16 +58,17 @@
 }
 
 // The same picture as a BMP file body, the way LZSS entries hold pictures.
-std::vector<uint8_t> BackgroundBytes() {
-  tarv::Surface picture = Background();
+std::vector<uint8_t> BackgroundBytes(int width) {
+  tarv::Surface picture = Background(width);
   std::vector<uint8_t> bytes(54 + picture.pixels.size(), 0);
   std::copy(picture.pixels.begin(), picture.pixels.end(), bytes.begin() + 54);
   return bytes;
 }
 
-std::vector<uint8_t> ScriptBytes() {
+// Whole scenes of a script, `size` bytes or slightly more.
+std::vector<uint8_t> ScriptBytes(size_t size) {
   std::string s;
-  for (int i = 0; s.size() < 1 << 20; ++i) {
+  for (int i = 0; s.size() < size; ++i) {
     s += "*scene" + std::to_string(i) + "\nbg \"bg\\room" + std::to_string(i % 30) +
          ".bmp\",2\nlsp 1,\":a;chara\\girl.bmp\",120,40\nprint 10\n\x82\xa0\x82\xa2\x82\xa4@\n";
   }
@@ -74,7 +80,10 @@
   tarv::LzssWindow window;
   std::vector<uint8_t> out;
   for (auto _ : bench) {
-    tarv::DecodeLzss(coded, static_cast<uint32_t>(data.size()), window, out);
+    if (!tarv::DecodeLzss(coded, static_cast<uint32_t>(data.size()), window, out).complete) {
+      bench.SkipWithError("does not decode");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
@@ -83,31 +92,34 @@
 }
 
 void BM_DecodeLzssPicture(benchmark::State& bench) {
-  DecodeLzssBench(bench, BackgroundBytes());
+  DecodeLzssBench(bench, BackgroundBytes(static_cast<int>(bench.range(0))));
 }
-BENCHMARK(BM_DecodeLzssPicture);
+BENCHMARK(BM_DecodeLzssPicture)->ArgName("width")->Arg(160)->Arg(640)->Arg(1280);
 
 void BM_DecodeLzssScript(benchmark::State& bench) {
-  DecodeLzssBench(bench, ScriptBytes());
+  DecodeLzssBench(bench, ScriptBytes(static_cast<size_t>(bench.range(0))));
 }
-BENCHMARK(BM_DecodeLzssScript);
+BENCHMARK(BM_DecodeLzssScript)->ArgName("bytes")->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20);
 
 void BM_DecodeSpbPicture(benchmark::State& bench) {
-  tarv::Surface picture = Background();
+  tarv::Surface picture = Background(static_cast<int>(bench.range(0)));
   std::vector<uint8_t> coded = *tarv::EncodeSpb(picture);
   tarv::Surface out;
   for (auto _ : bench) {
-    if (!tarv::DecodeSpb(coded, out).ok) bench.SkipWithError("does not decode");
+    if (!tarv::DecodeSpb(coded, out).ok) {
+      bench.SkipWithError("does not decode");
+      break;
+    }
     benchmark::DoNotOptimize(out.pixels.data());
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * picture.imageSize);
   bench.counters["ratio"] = static_cast<double>(coded.size()) / picture.imageSize;
 }
-BENCHMARK(BM_DecodeSpbPicture);
+BENCHMARK(BM_DecodeSpbPicture)->ArgName("width")->Arg(160)->Arg(640)->Arg(1280);
 
 // Reference: copying the decoded picture's bytes into a fresh buffer.
 void BM_CopyPictureReference(benchmark::State& bench) {
-  std::vector<uint8_t> data = BackgroundBytes();
+  std::vector<uint8_t> data = BackgroundBytes(static_cast<int>(bench.range(0)));
   std::vector<uint8_t> out;
   for (auto _ : bench) {
     out.assign(data.begin(), data.end());
@@ -116,32 +128,57 @@
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
                           static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_CopyPictureReference);
+BENCHMARK(BM_CopyPictureReference)->ArgName("width")->Arg(160)->Arg(640)->Arg(1280);
 
 void BM_EncodeLzssPicture(benchmark::State& bench) {
-  std::vector<uint8_t> data = BackgroundBytes();
+  std::vector<uint8_t> data = BackgroundBytes(static_cast<int>(bench.range(0)));
   for (auto _ : bench) benchmark::DoNotOptimize(tarv::EncodeLzss(data).data());
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
                           static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_EncodeLzssPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLzssPicture)
+    ->ArgName("width")->Arg(160)->Arg(640)->Arg(1280)
+    ->Unit(benchmark::kMillisecond);
 
-// 65,535 entries (a full archive) and lookups of names that are there.
-void BM_FindInFullIndex(benchmark::State& bench) {
-  tarv::ArchiveIndex index;
+// Fills an empty index with `count` entries and returns their names.
+std::vector<std::string> FillIndex(tarv::ArchiveIndex& index, int64_t count) {
   std::vector<std::string> names;
-  for (int i = 0; i < 65535; ++i) {
+  for (int i = 0; i < count; ++i) {
     tarv::ArchiveEntry entry;
     entry.name = "cg\\event" + std::to_string(i) + ".bmp";
     names.push_back(entry.name);
     index.buckets[tarv::ArchiveNameBucket(entry.name)].push_back(std::move(entry));
   }
+  index.built = true;
+  return names;
+}
+
+// Looks up names that are there, or names that are not. A missing name is a
+// present one with another first byte, which does not count for the bucket:
+// both kinds search the same buckets.
+void FindBench(benchmark::State& bench, bool present) {
+  tarv::ArchiveIndex index;
+  std::vector<std::string> names = FillIndex(index, bench.range(0));
+  if (!present) {
+    for (std::string& name : names) name[0] = 'x';
+  }
   size_t i = 0;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(tarv::FindInIndex(index, names[i]));
+    const tarv::ArchiveEntry* found = tarv::FindInIndex(index, names[i]);
+    if ((found != nullptr) != present) {
+      bench.SkipWithError("wrong lookup result");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
     i = (i + 7919) % names.size();
   }
 }
-BENCHMARK(BM_FindInFullIndex);
+
+// Up to 65,535 entries, a full archive.
+void BM_FindInIndex(benchmark::State& bench) { FindBench(bench, true); }
+BENCHMARK(BM_FindInIndex)->ArgName("entries")->Arg(1000)->Arg(10000)->Arg(65535);
+
+void BM_FindMissingInIndex(benchmark::State& bench) { FindBench(bench, false); }
+BENCHMARK(BM_FindMissingInIndex)->ArgName("entries")->Arg(1000)->Arg(10000)->Arg(65535);
 
 }  // namespace
